In the workbook-writing benchmarks, the cell counts behind the cells/s figure are typed into each benchmark function, away from the code that fills the workbooks. If someone changes the size of a table, the benchmark still runs but reports a wrong rate. The two workbook builders also repeat the same setup.

Each workbook should come with its own cell count, settled where the workbook is built, and the common setup should exist once. Benchmark names, workbook contents and reported figures must stay as they are, so that earlier results remain comparable.

The cells/s counter is the figure people compare between runs, and it depends on a cell count that has no tie to the workbook being written. `ToBuffer` and `ToFile` take a workbook and a separate `double cells`, and the four benchmark functions supply that number by hand. The value 650000 appears twice for the table, and `65536.0 * 256` appears twice for the full sheet.

The sizes that really matter are set elsewhere. `TableBook` calls `Table(65000)`, and `FullSheet` has its own loops up to 65536 rows and 256 columns. Nothing checks that these agree with the literals in the benchmark functions. A mismatch would neither fail to compile nor fail at run time; it would only skew the rate.

A concrete case shows the risk. Suppose someone shortens the table by changing the call to `Table(30000)`. The workbook then holds 300000 cells, but both table benchmarks still pass 650000 to `Report`, so cells/s comes out a little more than twice too high. The MB counter, which comes from the real output size, would shrink correctly, so the two counters would contradict each other.

The cause is that the builders return only a `std::unique_ptr<TXLSWorkbook>`, which leaves the count to be restated by whoever uses the workbook. I want the builder to hand over both facts together. A small struct, `TFilledBook`, holds the workbook and its `Cells`, and both `Table` and `FullSheet` return it. The accessors `TableBook` and `FullBook` then return a reference to that struct, and the separate `cells` parameter is no longer needed anywhere.

The builders also open with the same two steps: they construct a workbook with `UsLocaleInfo()` and call `ApplyStoredValues()`. I put these into `NewBook(int rows, int cols)`, which also computes the count from its arguments. `Table` passes `rows` and 10, and `FullSheet` passes 65536 and 256 directly above the loops that use those same bounds. The sizes are still literals, so whoever changes a loop bound has to change the argument too, but the two now sit within a few lines of each other instead of in separate functions.

I considered asking the sheet for its size instead, because `TSheet` offers `CalcDimensions` and the first and last row and column. That gives the used area, not the number of cells stored, and calling it would touch the sheet's dimensions before the timed write. Named constants for the counts would remove the repeated literals, but the count would still travel separately from the workbook, and a benchmark could still pair the wrong two. Returning them together rules that out.

The arithmetic has to give exactly the same numbers as today. `NewBook` converts `rows` to double before multiplying, so `Table(65000)` yields 65000 x 10 = 650000 and `FullSheet` yields 65536 x 256 = 16777216, the same values the benchmark functions pass now. Both are whole numbers that a double holds exactly. For a run of four iterations over the table, `Report` hands the rate counter 2600000 cells under the present lines and under the new ones. With the `Table(30000)` example, the new lines hand `Report` 300000 cells per iteration, which is correct without any further change.

Ownership and construction time need some care. The workbooks are function-local statics, built on the first call to their accessor, and that stays so: a filtered run that touches only the table never builds the full sheet. The accessors now return a const reference, yet writing still works, because a const `std::unique_ptr` gives access to a non-const workbook, and `SetFilename`, `Write` and `WriteToStream` are all called through that pointer. The struct moves out of the builders, but the workbook stays at its heap address, so the `sheet` reference used during the fill is not affected.

The timed loops must not gain any real work. Each iteration still makes one `WriteToStream` or one `Write` call; the only addition is reading the workbook pointer from the struct, which is negligible next to writing a whole workbook. `Report` reads `book.Cells` after the loop has finished. The four benchmark functions keep their names, so existing filters continue to match. Those names do spell out the sizes, so a person who changes a size should still rename the function.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that all four benchmarks still register under the same names and that the MB counters match those from before the change for the same workbooks. The cell count can be confirmed by dividing the total behind the rate by the number of iterations, which should give 650000 for the table and 16777216 for the full sheet.

@@ -18,6 +18,19 @@
 namespace quarvel {
 namespace {
 
+// A workbook and the number of cells its filling stores.
+struct TFilledBook {
+    std::unique_ptr<TXLSWorkbook> Workbook;
+    double Cells;
+};
+
+// A workbook set up as the converter's, for the caller to fill with rows x cols cells.
+TFilledBook NewBook(int rows, int cols) {
+    TFilledBook book{std::make_unique<TXLSWorkbook>(UsLocaleInfo()), static_cast<double>(rows) * cols};
+    book.Workbook->ApplyStoredValues();
+    return book;
+}
+
 WideString Number(int value) {
     const std::string text = std::to_string(value);
     return WideString(text.begin(), text.end());
@@ -27,10 +40,9 @@
 const WideString Formats[10] = {u"0", u"", u"#,##0.00", u"", u"dd.mm.yyyy", u"", u"0.00%", u"", u"0", u""};
 
 // The table: numbers and dates in the even columns, texts in the odd ones, bordered and centred.
-std::unique_ptr<TXLSWorkbook> Table(int rows) {
-    auto book = std::make_unique<TXLSWorkbook>(UsLocaleInfo());
-    book->ApplyStoredValues();
-    TSheet& sheet = book->Sheets().Items(0);
+TFilledBook Table(int rows) {
+    TFilledBook book = NewBook(rows, 10);
+    TSheet& sheet = book.Workbook->Sheets().Items(0);
     for (int row = 0; row < rows; ++row) {
         sheet.SetAsFloat(0, row, row + 1);
         sheet.SetAsWideString(1, row, u"Customer " + Number(100000 + row));
@@ -59,10 +71,9 @@
 
 // Every cell of the sheet holds a number: whole numbers (RK runs), numbers with two decimals
 // (mostly RK x 100) and others (NUMBER).
-std::unique_ptr<TXLSWorkbook> FullSheet() {
-    auto book = std::make_unique<TXLSWorkbook>(UsLocaleInfo());
-    book->ApplyStoredValues();
-    TSheet& sheet = book->Sheets().Items(0);
+TFilledBook FullSheet() {
+    TFilledBook book = NewBook(65536, 256);
+    TSheet& sheet = book.Workbook->Sheets().Items(0);
     for (int row = 0; row < 65536; ++row) {
         for (int col = 0; col < 256; ++col) {
             const double value = col % 3 == 0 ? row + col : col % 3 == 1 ? (row * 7 + col) / 100.0 : row / 7.0 + col;
@@ -72,52 +83,52 @@
     return book;
 }
 
-TXLSWorkbook& TableBook() {
-    static std::unique_ptr<TXLSWorkbook> book = Table(65000);
-    return *book;
+const TFilledBook& TableBook() {
+    static const TFilledBook book = Table(65000);
+    return book;
 }
 
-TXLSWorkbook& FullBook() {
-    static std::unique_ptr<TXLSWorkbook> book = FullSheet();
-    return *book;
+const TFilledBook& FullBook() {
+    static const TFilledBook book = FullSheet();
+    return book;
 }
 
-void Report(benchmark::State& state, double cells, size_t bytes) {
-    state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, const TFilledBook& book, size_t bytes) {
+    state.counters["cells/s"] = benchmark::Counter(book.Cells * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void ToBuffer(benchmark::State& state, TXLSWorkbook& book, double cells) {
+void ToBuffer(benchmark::State& state, const TFilledBook& book) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        book.WriteToStream(TBIFF8Writer(), &out);
+        book.Workbook->WriteToStream(TBIFF8Writer(), &out);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, cells, out.size());
+    Report(state, book, out.size());
 }
 
-void ToFile(benchmark::State& state, TXLSWorkbook& book, double cells) {
+void ToFile(benchmark::State& state, const TFilledBook& book) {
     char folder[] = "/tmp/quarvel-writer-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string file = std::string(folder) + "/out.xls";
-    book.SetFilename(WideString(file.begin(), file.end()));
-    for (auto _ : state) book.Write(TBIFF8Writer());
+    book.Workbook->SetFilename(WideString(file.begin(), file.end()));
+    for (auto _ : state) book.Workbook->Write(TBIFF8Writer());
     std::FILE* f = std::fopen(file.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fclose(f);
     std::remove(file.c_str());
     ::rmdir(folder);
-    Report(state, cells, static_cast<size_t>(size));
+    Report(state, book, static_cast<size_t>(size));
 }
 
-void Table65000x10ToBuffer(benchmark::State& state) { ToBuffer(state, TableBook(), 650000); }
-void Table65000x10ToFile(benchmark::State& state) { ToFile(state, TableBook(), 650000); }
-void FullSheet65536x256ToBuffer(benchmark::State& state) { ToBuffer(state, FullBook(), 65536.0 * 256); }
-void FullSheet65536x256ToFile(benchmark::State& state) { ToFile(state, FullBook(), 65536.0 * 256); }
+void Table65000x10ToBuffer(benchmark::State& state) { ToBuffer(state, TableBook()); }
+void Table65000x10ToFile(benchmark::State& state) { ToFile(state, TableBook()); }
+void FullSheet65536x256ToBuffer(benchmark::State& state) { ToBuffer(state, FullBook()); }
+void FullSheet65536x256ToFile(benchmark::State& state) { ToFile(state, FullBook()); }
 
 BENCHMARK(Table65000x10ToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Table65000x10ToFile)->Unit(benchmark::kMillisecond);
